The OperatorPassword tests that use a database always start from an OPR table whose PSD column has the old width of 10 and holds clear or null passwords. Three states of a year file are therefore not tested when passwords are protected: a column that already has the present width, a hash stored next to clear texts, and the lone mark that storing an empty password leaves. Please cover these three, and let a test choose the width of PSD when it sets up its table. The present checks must keep their meaning.

Both database tests begin with the same literal statement, which creates OPR with PSD as CHAR(10), followed by a handful of literal INSERT statements. The width is written into the statement text, so neither test can start from anything but an old file. The rows they insert hold an empty text, a bare text, a marked text or, for operator 104, a null. None of them starts out as a hash.

That matters because ProtectOperatorPasswords runs on more than old files. As I know the program, it widens PSD where the column is still narrow and replaces every clear text by its hash, and this happens at log-in. A file created with the present width therefore takes the path without widening, and a file in which somebody has changed a password holds a hash next to clear texts. Both are ordinary states.

The width is the first gap. If widening and hashing were ever tied together by mistake, so that texts were rewritten only when the column had to grow, the present tests would still pass, because they both start at 10. A table created at kOperatorPasswordWidth separates the two steps: the width must still be 128 after the call, and the clear texts must have become hashes all the same.

The second gap is the mixed table. The first test does call ProtectOperatorPasswords twice, but by the second call every row is a hash. That shows that a table full of hashes is left alone, not that the decision is made row by row. A routine that looked at one row and then treated the whole table alike could pass. I want a hash in the middle, with clear texts on both sides of it.

The third gap is a round trip. StoreOperatorPassword with an empty password leaves the mark alone, and the second test ends right after checking that such a text accepts an empty input. The program's stated rule is that the next log-in turns this mark into the hash of the empty text. The inserted rows cover the empty text, the null and a mark followed by "pw9", but a mark with nothing behind it never reaches ProtectOperatorPasswords.

For the setup I give the fixture a function that creates the table and takes the width as an argument, with the old width as its default. The two existing tests then read as before, and a test of a current file says so by passing kOperatorPasswordWidth. Another literal CREATE TABLE with 128 in it would also work. However, it would repeat the column list a third time, and it would not follow kOperatorPasswordWidth if that constant changed.

Inserting an operator gets a small function as well, since three more tests would otherwise multiply the long INSERT texts. It joins its arguments into the statement without escaping them, which is fine for the names and passwords used here, and its comment says that they may hold no quote. The row for 104 keeps its own INSERT statement, because it leaves PSD out of the column list to get a null, and an empty text would not be the same case.

The check of a protected row is also worth sharing. The loop in the first test asks three things: the text is a hash, the right password matches it, and "wrong" does not. I move those into one function that takes the whole row, so that its trace names the operator, for example "102:张三", instead of a loop index. The ASSERT_TRUE inside it now ends only that function when it fails. The test still fails, and the remaining rows are still examined.

For the wide column I choose passwords that need the width. The text "elevenchars" has 11 bytes, and with the mark in front it has 12. With the present setup of CHAR(10), neither fits the column, so the engine would probably refuse the row and the case cannot even be written. With the column at 128 both go in. After protection, operators 102 and 103 must each hold a hash that "elevenchars" matches, while the mark of 103 is not part of the password.

For the mixed table I start from the clear texts "s3cret", "old" and the marked "pw9", and then store "new9pass" for operator 102. The table now holds clear, hash, clear. After ProtectOperatorPasswords, row 102 must equal its earlier self, whereas 101 and 103 must have become hashes of "s3cret" and "pw9". Comparing the whole text of 102 is the strict test, because a second hashing of anything would draw a new salt and give another text.

I obtain that hash through StoreOperatorPassword and not by inserting the result of HashOperatorPassword. The old column of 10 could not hold a hash, and storing is the way such a row arises in use. It also means that the column has already been widened when protection runs. The test asserts that row 102 is a hash beforehand, so it cannot pass by comparing two clear texts.

The mark test is short. One operator starts with "old", gets an empty password, and the stored text is asserted to be "\b" before protection. Afterwards it must be a hash that accepts an empty input and refuses "wrong". The assertion in between is needed: without it, the test would also pass if storing an empty password produced a hash at once, and the conversion of the mark would then not be exercised.

The introductory comment says that each test's table has PSD at the old width 10, which stops being true, so it has to mention both widths. The expectations rest on the documented behaviour of the password functions and on checks that already exist, so I expect the new tests to pass without any change to the program. I leave out a hashing failure and its rollback, because I know of no way to provoke one from here.

@@ -18,9 +18,9 @@
 // Checks the comparison of a typed password with stored texts that are bare, marked by a leading
 // "\b" or hashed, and the turning of clear texts in table OPR into hashes. The first test needs no
 // database. The others work on a year file made anew for each test, where the test creates its own
-// OPR table with a PSD column of the old width 10. They read the table back after each call and
-// pass the stored texts to CheckOperatorPassword, since a salted hash cannot be compared with a
-// fixed text.
+// OPR table with a PSD column of the old width or of the present one. They read the table back
+// after each call and pass the stored texts to CheckOperatorPassword, since a salted hash cannot
+// be compared with a fixed text.
 TEST(OperatorPassword, AcceptsThePasswordProperOfEveryStoredForm) {
     const CString hashed = HashOperatorPassword("abc123");
     ASSERT_TRUE(IsOperatorPasswordHash(hashed));
@@ -86,16 +86,37 @@
         return field.m_lSize;
     }
 
+    // The width of PSD in the year files of earlier versions.
+    static constexpr int kOldPasswordWidth = 10;
+    // Creates an empty OPR table whose PSD column has the given width.
+    void CreateOperatorTable(int passwordWidth = kOldPasswordWidth) {
+        CString sql;
+        sql.Format("CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(%d))", passwordWidth);
+        db.Execute(sql);
+    }
+    // Adds one operator. The texts go into the statement as they are, so they may hold no quote.
+    void AddOperator(const CString& number, const CString& name, const CString& password) {
+        db.Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('" + number + "','" + name + "','" + password + "')");
+    }
+    // Expects the stored text of a row of Operators() to be a hash that the password matches and
+    // "wrong" does not.
+    static void ExpectHashOf(const std::pair<CString, CString>& row, const CString& password) {
+        SCOPED_TRACE(row.first.GetString());
+        ASSERT_TRUE(IsOperatorPasswordHash(row.second)) << "no password stays in the clear";
+        EXPECT_TRUE(CheckOperatorPassword(row.second, password));
+        EXPECT_FALSE(CheckOperatorPassword(row.second, "wrong"));
+    }
+
     vxtest::TempDir dir;
     // Declared after dir and so destroyed before it, while the folder object still exists.
     CDaoDatabase db;
 };
 
 TEST_F(ProtectPasswordsTest, WidensAnOldColumnAndHashesEveryClearText) {
-    db.Execute("CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(10))");
-    db.Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('101','管理员','')");
-    db.Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('102','张三','s3cret')");
-    db.Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('103','李四','" "\b" "pw9')");
+    CreateOperatorTable();
+    AddOperator("101", "管理员", "");
+    AddOperator("102", "张三", "s3cret");
+    AddOperator("103", "李四", "\bpw9");
     // PSD is left null here; the operator must end up with the hash of an empty password.
     db.Execute("INSERT INTO OPR(OPNO,NA) VALUES('104','王五')");
     ProtectOperatorPasswords(&db);
@@ -107,12 +128,7 @@
     // In the order of Opno: the mark of 103 is not part of the password, and the null of 104
     // counts as "".
     const char* const passwords[] = {"", "s3cret", "pw9", ""};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(IsOperatorPasswordHash(rows[i].second)) << "no password stays in the clear";
-        EXPECT_TRUE(CheckOperatorPassword(rows[i].second, passwords[i]));
-        EXPECT_FALSE(CheckOperatorPassword(rows[i].second, "wrong"));
-    }
+    for (size_t i = 0; i < rows.size(); ++i) ExpectHashOf(rows[i], passwords[i]);
     // Hashes are kept as they are.
     ProtectOperatorPasswords(&db);
     // Hashing again would draw another salt and change the texts, so equal rows prove that hashes
@@ -121,9 +137,9 @@
 }
 
 TEST_F(ProtectPasswordsTest, AStoredPasswordIsItsHashAnEmptyOneTheMarkAlone) {
-    db.Execute("CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(10))");
-    db.Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('101','管理员','old')");
-    db.Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('102','张三','x')");
+    CreateOperatorTable();
+    AddOperator("101", "管理员", "old");
+    AddOperator("102", "张三", "x");
     ASSERT_TRUE(StoreOperatorPassword(&db, "101", "new9pass"));
     EXPECT_EQ(PasswordWidth(), kOperatorPasswordWidth);  // an old narrow column is widened first
     auto rows = Operators();
@@ -140,4 +156,49 @@
     EXPECT_TRUE(CheckOperatorPassword(rows[0].second, ""));
 }
 
+TEST_F(ProtectPasswordsTest, HashesTheClearTextsOfAColumnThatIsWideAlready) {
+    CreateOperatorTable(kOperatorPasswordWidth);
+    AddOperator("101", "管理员", "");
+    // Longer than the old width, with and without the mark.
+    AddOperator("102", "张三", "elevenchars");
+    AddOperator("103", "李四", "\belevenchars");
+    ProtectOperatorPasswords(&db);
+    EXPECT_EQ(PasswordWidth(), kOperatorPasswordWidth);
+    const auto rows = Operators();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectHashOf(rows[0], "");
+    ExpectHashOf(rows[1], "elevenchars");
+    ExpectHashOf(rows[2], "elevenchars");
+}
+
+TEST_F(ProtectPasswordsTest, KeepsAHashThatStandsAmongClearTexts) {
+    CreateOperatorTable();
+    AddOperator("101", "管理员", "s3cret");
+    AddOperator("102", "张三", "old");
+    AddOperator("103", "李四", "\bpw9");
+    ASSERT_TRUE(StoreOperatorPassword(&db, "102", "new9pass"));
+    const auto before = Operators();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(IsOperatorPasswordHash(before[1].second));
+    ProtectOperatorPasswords(&db);
+    const auto after = Operators();
+    ASSERT_EQ(after.size(), 3u);
+    ExpectHashOf(after[0], "s3cret");
+    EXPECT_EQ(after[1], before[1]);  // the same text, so not hashed again
+    ExpectHashOf(after[2], "pw9");
+}
+
+TEST_F(ProtectPasswordsTest, HashesTheMarkThatAnEmptyPasswordLeaves) {
+    CreateOperatorTable();
+    AddOperator("101", "管理员", "old");
+    ASSERT_TRUE(StoreOperatorPassword(&db, "101", ""));
+    auto rows = Operators();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].second, CString("\b"));
+    ProtectOperatorPasswords(&db);
+    rows = Operators();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectHashOf(rows[0], "");
+}
+
 }  // namespace
